The repaint benchmarks time only a log whose channels share one common axis. The graph also has a layout with one band per channel and a combined temperature and humidity layout, and neither is timed, so a slow repaint there would go unnoticed against the 16 ms goal. Please time both of them at full-HD size on long logs, once with the log's pyramid and once row by row. A time must not be reported under a layout's name if the log was not laid out that way. The existing benchmarks should keep their names.

The pyramid benchmark and the row-by-row benchmark both start with `LargestLog()`, which `NoisyCommonAxisLog` fills with `kMaxRows` rows of `kMaxChannels` channels. They then compute statistics and time the painting. That fixture uses Celsius channels throughout and is meant for layout 3, the common axis. Every time these two benchmarks produce therefore describes one layout, although `views/statistics.h` defines three: `kLayoutCommonAxis`, `kLayoutBands` and `kLayoutTempHumidity`.

This matters because the layouts do not place rows in the same way. The comments on `LogStatistics` say that layout 4 puts a row at its clock time within the time span, while layouts 3 and 5 label rows by number. Layout 4 also has one axis per channel, and layout 5 has a second axis for humidity. The path from rows to pixel columns is probably different for the bands, so a time for the common axis says little about them.

The logs I need can already be made. `graph_fixtures.h` offers `BandsLogWithGap` for layout 4 and `TempHumidityLog` for layout 5 with both display options on, and the present benchmarks already pass `{true, true}` for those options. I only need a shared log for each, built like `LargestLog()`: filled on the first call, then reused. The comment above `LargestLog()` now has to speak for all of these logs, including its warning that the benchmarks get the log itself.

The temperature and humidity log can have `kMaxRows` rows. Its rows are 10 seconds apart, so 140,000 of them span 1,400,000 seconds, a little over 16 days. `TimeAt` in the fixtures writes every time into January 2018 and takes the day modulo 31, so a log of that length never starts the month again.

The bands log is the trap. Its rows are 30 seconds apart, with 7,200 extra seconds from the middle row on. With `kMaxRows` rows, row 89,039 would get the time 20180131235930 and row 89,040 would get 20180101000000. From there the times would run through January a second time, and the last row would land on 18 January. Layout 4 places rows by time, so the curve would jump back to the left, which no real log does, and the benchmark would time a picture nobody sees. With 89,000 rows the last row gets 20180131233930, so the times only go forward. That is close to the most this fixture can give, and I call the log long rather than largest to be honest about it.

I could instead take the common-axis log and change its channel units until the statistics pass chose bands. That would give 140,000 rows, but it would tie the benchmark to the rules of that choice, and it would lose the gap that makes the bands log interesting. Using the fixture written for the layout is simpler, and 89,000 rows are still about 46 for each of the 1,920 pixel columns.

The statistics pass chooses the layout, so the benchmark must not simply trust it. `StatisticsInLayout` computes the statistics with the same two options as today and compares `LayoutMode` with the expected value. When they differ it calls `SkipWithError`, which makes the library report an error for that benchmark and keeps the timed loop from running. For example, if `TempHumidityLog` ever came out as layout 3, a plain benchmark would print a plausible time under a temperature and humidity name, whereas this one reports that the log has another layout than expected. The comparison happens before the loop, so it costs nothing in the measured time.

The body of the pyramid benchmark becomes `RepaintWithPyramid`, which takes the log and its expected layout, and the body of the row-by-row one becomes `RepaintRowByRow` with the same parameters. Each registered benchmark is then a single call. I prefer this to copying the two bodies for each layout, because six copies of the painting code would soon drift apart. The pyramid is still built after the statistics, and that order is worth keeping: `RecomputeStatistics` may reduce the channel count, and the pyramid is built from the channels the log uses at that moment.

`BENCHMARK_CAPTURE` could register the variants from one function with fewer lines, but it puts a slash and a case name into the benchmark name. `BM_RepaintLargestLog1920x1080` and `BM_RepaintLargestLogRowByRow` may be used in filters or compared with saved results, so I keep small named functions. For those two, the log, the options and the painting are as before, and the only addition is the layout check ahead of the loop.

I time the new layouts both with and without a pyramid because a single figure does not explain itself. If the bands take long with the pyramid, the row-by-row time beside it shows whether the pyramid helps there at all. The opening comment of the file should also change, since the file no longer times only the largest log.

There is no pass or fail on time here, and I do not want one, because a fixed limit in a benchmark depends on the machine. What should be pinned down is the layout, and the check does that on every run, also when a filter selects a single benchmark. The first run after the change should show six repaint entries for these two ways of drawing, none of them with an error. I still have to confirm that both fixtures get their documented layouts at these lengths.

@@ -1,4 +1,4 @@
-// Repaint of the largest log at full-HD size (goal: under 16 ms per frame).
+// Repaint of a long log in each graph layout at full-HD size (goal: under 16 ms per frame).
 #include <benchmark/benchmark.h>
 
 #include "graph_fixtures.h"
@@ -9,8 +9,9 @@
 namespace datrel {
 namespace {
 
-// Filled on the first call and then shared by the benchmarks, which call it before their timed
-// loops. They get the log itself, so a change made by one would be seen by those that run later.
+// The logs of the benchmarks, one per graph layout. Each is filled on the first call and then
+// shared by the benchmarks, which call it before their timed loops. They get the log itself, so a
+// change made by one would be seen by those that run later. This one has the common axis.
 LogDataSet& LargestLog() {
   static LogDataSet log = [] {
     LogDataSet l;
@@ -20,10 +21,38 @@
   return log;
 }
 
+// Temperature, humidity and dew point in one plot, with as many rows as a log can hold.
+LogDataSet& LargestTempHumidityLog() {
+  static LogDataSet log = [] {
+    LogDataSet l;
+    test::TempHumidityLog(l, kMaxRows);
+    return l;
+  }();
+  return log;
+}
+
+// One band per channel, rows placed by their time. The fixture's rows are 30 s apart and its
+// times start again after 31 days, so kMaxRows rows would run back in time; 89,000 do not.
+LogDataSet& LongBandsLog() {
+  static LogDataSet log = [] {
+    LogDataSet l;
+    test::BandsLogWithGap(l, 89000);
+    return l;
+  }();
+  return log;
+}
+
+// The statistics of `log`, which has to come out in `layout`. Otherwise the benchmark reports an
+// error and its timed loop does not run, so no time stands under the wrong name.
+LogStatistics StatisticsInLayout(benchmark::State& state, LogDataSet& log, std::uint32_t layout) {
+  LogStatistics stats = RecomputeStatistics(log, {true, true});
+  if (stats.LayoutMode != layout) state.SkipWithError("the log has another layout than expected");
+  return stats;
+}
+
 // As the window draws it: with the log's pyramid, built once when the log was loaded.
-void BM_RepaintLargestLog1920x1080(benchmark::State& state) {
-  LogDataSet& log = LargestLog();
-  const LogStatistics stats = RecomputeStatistics(log, {true, true});
+void RepaintWithPyramid(benchmark::State& state, LogDataSet& log, std::uint32_t layout) {
+  const LogStatistics stats = StatisticsInLayout(state, log, layout);
   MinMaxPyramid pyramid;
   pyramid.Build(log);
   GraphDrawOptions options;
@@ -38,12 +67,25 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintLargestLog1920x1080(benchmark::State& state) {
+  RepaintWithPyramid(state, LargestLog(), kLayoutCommonAxis);
+}
 BENCHMARK(BM_RepaintLargestLog1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintTempHumidityLog1920x1080(benchmark::State& state) {
+  RepaintWithPyramid(state, LargestTempHumidityLog(), kLayoutTempHumidity);
+}
+BENCHMARK(BM_RepaintTempHumidityLog1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBandsLog1920x1080(benchmark::State& state) {
+  RepaintWithPyramid(state, LongBandsLog(), kLayoutBands);
+}
+BENCHMARK(BM_RepaintBandsLog1920x1080)->Unit(benchmark::kMillisecond);
+
 // Without a pyramid: every row goes through the column envelope.
-void BM_RepaintLargestLogRowByRow(benchmark::State& state) {
-  LogDataSet& log = LargestLog();
-  const LogStatistics stats = RecomputeStatistics(log, {true, true});
+void RepaintRowByRow(benchmark::State& state, LogDataSet& log, std::uint32_t layout) {
+  const LogStatistics stats = StatisticsInLayout(state, log, layout);
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -52,7 +94,21 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintLargestLogRowByRow(benchmark::State& state) {
+  RepaintRowByRow(state, LargestLog(), kLayoutCommonAxis);
+}
 BENCHMARK(BM_RepaintLargestLogRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTempHumidityLogRowByRow(benchmark::State& state) {
+  RepaintRowByRow(state, LargestTempHumidityLog(), kLayoutTempHumidity);
+}
+BENCHMARK(BM_RepaintTempHumidityLogRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBandsLogRowByRow(benchmark::State& state) {
+  RepaintRowByRow(state, LongBandsLog(), kLayoutBands);
+}
+BENCHMARK(BM_RepaintBandsLogRowByRow)->Unit(benchmark::kMillisecond);
 
 // Building the pyramid, once per loaded log.
 void BM_BuildPyramidOfTheLargestLog(benchmark::State& state) {
